The popularity figures are tested at convenient sizes but not at the sizes where they change behaviour. The 5, 10 and 20 percent shares have no case where the percentage lands exactly on a whole number of SKUs, next to one where it lands just past it. The curve is checked far below and far above its step limit, but not around it. The empty history checks a single share. Please cover these boundaries, so that an off-by-one in the rounding or the thinning fails a test instead of giving planners slightly wrong figures.

The profile header fixes two rules that both turn on a boundary. The top p percent of SKUs are the ceil(p / 100 * skus) most popular ones, and the curve takes every SKU as a step until it has to be thinned to kCurveSteps + 1 points. Rules of this shape usually go wrong by one at the exact boundary, so that is where I want checks.

The thinning test uses 2,500 SKUs, two and a half times the kCurveSteps value of 1000. A curve that started thinning one SKU too early or too late would still have kCurveSteps + 1 points at 2,500 SKUs, and the test would pass. The small hand-worked fixture is, as far as I know, the only other place that checks curve points, and it is far below the limit.

The shares have a similar gap. The 2,500-SKU test reads only topShares[3], the 50 percent entry, and half of 2,500 is exactly 1,250. The other three percentages are probably checked only on the small fixture, whose size cannot put 5, 10 or 20 percent on a whole SKU. That exact case matters because 0.05, 0.1 and 0.2 have no exact binary representation. A product that lands a hair above the whole number would make ceil take one SKU too many.

The 2,500-SKU history already has the right shape for all of this. Order o holds the SKUs from o upwards, so SKU k lies on k + 1 lines and no two SKUs tie. With distinct popularities, taking one SKU too many or too few always changes the line share. I therefore move that construction into a helper, staircaseOf, which takes the number of SKUs, and the thinning test calls it with 2,500. That test keeps its checks, because only the way its input is built changes.

I considered building the new inputs with historyOf from the shared fixtures. It finds each SKU by a linear search through the SKUs seen so far, which suits small cases. Around 1,000 SKUs a staircase has about half a million lines, and each of them would pay for a search over string comparisons. Writing the indices directly, as the existing construction does, avoids that cost.

The expected values need a closed form as well. The most popular SKU of a staircase has as many lines as there are SKUs, the next has one fewer, and so on. The first `top` of them therefore carry top * (2 * skus - top + 1) / 2 lines. The helper staircaseLines returns that as a double, and calling it with top equal to skus gives the total. This is the same arithmetic that the 2,500-SKU test does for its midpoint, so the two can be compared by eye.

For the shares I prefer a table that states the SKU count taken for each percentage, worked by hand, instead of calling std::ceil in the test. Repeating the formula could repeat its rounding error too. The table has 19, 20 and 21 SKUs, which lie just below, on and just above a size where all four percentages are whole. It has 100 and 101 for the same comparison at a larger size, and 1 and 2 because every percentage must then still take one SKU.

With 20 SKUs the staircase has 210 lines. Five percent is exactly 1 SKU with 20 lines, so the expected share is 20/210, about 0.095. An implementation that slipped to 2 SKUs would report 39/210, about 0.186, and fail. With 21 SKUs there are 231 lines, and ceil(1.05) takes 2 SKUs with 21 + 20 = 41 lines, so the expected share is 41/231. Rounding to the nearest whole SKU would give 21/231 and fail. The present tests evaluate neither size for its shares.

For the curve I take one SKU below kCurveSteps, exactly kCurveSteps, and one above. The expected sizes are 1,000, 1,001 and 1,001 points. The last two being equal is the point of the test: 1,000 SKUs still get one point each besides (0, 0), while 1,001 SKUs would need 1,002 points and have to be thinned. I write the cases in terms of kCurveSteps, so they follow the constant if it is ever tuned.

Where nothing is thinned, the test can state every point. Point k has a SKU share of k divided by the number of SKUs, and a line share of the first k SKUs' lines over the total. At 1,000 SKUs the total is 500,500 lines, so point 1 must be (0.001, 1000/500500). For 1,001 SKUs I do not assert which SKU is skipped, because the header only promises an even spread. I still require exact end points and a strict rise in both shares, which is what the 2,500-SKU test already demands of a thinned curve.

The empty history belongs to the same subject. Its test checks that topShares[3] is 0 and says nothing about the other three entries, although its comment promises zero figures. A loop over topShares applies the same check to each of them. I leave the percent member alone there, since neither the comment nor the header says whether it is filled in for an empty history.

The cost stays modest. The three curve cases together hold about 1.5 million lines, less than half of the 3,126,250 in the existing 2,500-SKU history, and the share cases are tiny. I use ASSERT inside the long loops, as the thinning test does, so that a broken curve does not print a thousand failures. SCOPED_TRACE names the SKU count, and for the shares also the percentage.

The comments need care too. The one above the thinning test explains the order layout, which now belongs with the helper, so the test's comment keeps only what the curve must satisfy. The inner comment speaks of the k-th SKU on k lines while the outer one says k + 1, which is the same fact counted from one and from zero, so a single description is clearer. The opening comment also gains a mention of the rounding to whole SKUs and of the sizes around the thinning limit.

@@ -1,9 +1,10 @@
 /*
  * Checks profileOf on hand-worked histories. It checks the counts; the mean, median, 90th
  * percentile and maximum of lines per order; a histogram of lines per order; and the share of
- * lines carried by the top 5, 10, 20 and 50 percent of SKUs. It also checks a cumulative curve
- * that is thinned to kCurveSteps + 1 points on large inputs. suggestedInputs then turns a profile
- * into three values, each with a sentence saying how it was derived.
+ * lines carried by the top 5, 10, 20 and 50 percent of SKUs, each rounded up to whole SKUs. It
+ * also checks a cumulative curve that is thinned to kCurveSteps + 1 points on large inputs, with
+ * sizes on both sides of that limit. suggestedInputs then turns a profile into three values, each
+ * with a sentence saying how it was derived.
  */
 #include "orders/profile.h"
 
@@ -20,6 +21,25 @@
 using namespace veq;
 using orders::testing::historyOf;
 using orders::testing::kFixture;
+
+// One order per SKU: order o holds SKUs o to skus - 1, so SKU k lies on k + 1 lines and no two
+// SKUs tie.
+orders::History staircaseOf(std::size_t skus) {
+  orders::History h;
+  for (std::size_t k = 0; k < skus; ++k) h.skus.push_back("S" + std::to_string(k));
+  h.orderStart.push_back(0);
+  for (std::size_t o = 0; o < skus; ++o) {
+    h.orders.push_back(std::to_string(o));
+    for (std::size_t k = o; k < skus; ++k) h.lines.push_back({static_cast<std::uint32_t>(k), 1});
+    h.orderStart.push_back(static_cast<std::uint32_t>(h.lines.size()));
+  }
+  return h;
+}
+
+// The lines on the most popular `top` SKUs of a staircase: skus + (skus - 1) + ..., `top` terms.
+double staircaseLines(std::size_t skus, std::size_t top) {
+  return static_cast<double>(top * (2 * skus - top + 1)) / 2;
+}
 
 TEST(OrdersProfile, FiguresOfAFixtureWorkedByHand) {
   const orders::Profile p = orders::profileOf(kFixture);
@@ -74,6 +94,28 @@
   EXPECT_EQ(s.linesPerOrder.derivation, "16 lines in 6 orders: 2.67 lines per order on average");
   EXPECT_DOUBLE_EQ(s.piecesPerLine.value, 29.0 / 16);
   EXPECT_EQ(s.piecesPerLine.derivation, "29 pieces in 16 lines: 1.81 pieces per line on average");
+}
+
+// A percentage of the SKUs that is a whole number takes exactly that many; anything past it takes
+// one more: 5% of 20 SKUs is 1, and 5% of 21 is ceil(1.05) = 2.
+TEST(OrdersProfile, TopSharesRoundUpToWholeSkus) {
+  struct Case {
+    std::size_t skus;
+    std::size_t top[orders::kSharePercents.size()];  // SKUs taken at 5, 10, 20 and 50%
+  };
+  constexpr Case cases[] = {{1, {1, 1, 1, 1}},       {2, {1, 1, 1, 1}},   {19, {1, 2, 4, 10}},
+                            {20, {1, 2, 4, 10}},     {21, {2, 3, 5, 11}}, {100, {5, 10, 20, 50}},
+                            {101, {6, 11, 21, 51}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skus);
+    const orders::Profile p = orders::profileOf(staircaseOf(c.skus));
+    const double all = staircaseLines(c.skus, c.skus);
+    for (std::size_t i = 0; i < orders::kSharePercents.size(); ++i) {
+      SCOPED_TRACE(orders::kSharePercents[i]);
+      EXPECT_EQ(p.topShares[i].percent, orders::kSharePercents[i]);
+      EXPECT_DOUBLE_EQ(p.topShares[i].lineShare, staircaseLines(c.skus, c.top[i]) / all);
+    }
+  }
 }
 
 // Orders of 1, 2, ..., n lines: the median and the ceil(0.9 n)-th smallest.
@@ -99,20 +141,11 @@
   }
 }
 
-// Order o holds SKUs o to 2499, so SKU k lies on k + 1 lines and no two SKUs tie. The curve must
-// start at (0, 0), end at exactly (1, 1), and rise strictly at every point.
+// The curve of a staircase of 2,500 SKUs must start at (0, 0), end at exactly (1, 1), and rise
+// strictly at every point.
 TEST(OrdersProfile, CurveIsThinnedWithExactEnds) {
-  // 2,500 SKUs, the k-th on k lines: one order per line count.
   constexpr std::size_t kSkus = 2500;
-  orders::History h;
-  for (std::size_t k = 0; k < kSkus; ++k) h.skus.push_back("S" + std::to_string(k));
-  h.orderStart.push_back(0);
-  for (std::size_t o = 0; o < kSkus; ++o) {
-    h.orders.push_back(std::to_string(o));
-    for (std::size_t k = o; k < kSkus; ++k) h.lines.push_back({static_cast<std::uint32_t>(k), 1});
-    h.orderStart.push_back(static_cast<std::uint32_t>(h.lines.size()));
-  }
-  const orders::Profile p = orders::profileOf(h);
+  const orders::Profile p = orders::profileOf(staircaseOf(kSkus));
   ASSERT_EQ(p.curve.size(), orders::kCurveSteps + 1);
   EXPECT_EQ(p.curve.front().skuShare, 0);
   EXPECT_EQ(p.curve.front().lineShare, 0);
@@ -128,6 +161,36 @@
   EXPECT_DOUBLE_EQ(p.curve[500].skuShare, 0.5);
   EXPECT_DOUBLE_EQ(p.curve[500].lineShare, top / all);
   EXPECT_DOUBLE_EQ(p.topShares[3].lineShare, top / all);
+}
+
+// Up to kCurveSteps SKUs, each SKU has its own point after (0, 0). One SKU more is thinned, so it
+// gives as many points as kCurveSteps SKUs do.
+TEST(OrdersProfile, CurveThinsOnlyPastTheStepLimit) {
+  struct Case {
+    std::size_t skus, points;
+  };
+  constexpr Case cases[] = {{orders::kCurveSteps - 1, orders::kCurveSteps},
+                            {orders::kCurveSteps, orders::kCurveSteps + 1},
+                            {orders::kCurveSteps + 1, orders::kCurveSteps + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.skus);
+    const orders::Profile p = orders::profileOf(staircaseOf(c.skus));
+    ASSERT_EQ(p.curve.size(), c.points);
+    EXPECT_EQ(p.curve.front().skuShare, 0);
+    EXPECT_EQ(p.curve.front().lineShare, 0);
+    EXPECT_EQ(p.curve.back().skuShare, 1);
+    EXPECT_EQ(p.curve.back().lineShare, 1);
+    for (std::size_t i = 1; i < p.curve.size(); ++i) {
+      ASSERT_GT(p.curve[i].skuShare, p.curve[i - 1].skuShare);
+      ASSERT_GT(p.curve[i].lineShare, p.curve[i - 1].lineShare);
+    }
+    if (c.skus > orders::kCurveSteps) continue;  // thinned: a point is no longer one SKU
+    const double all = staircaseLines(c.skus, c.skus);
+    for (std::size_t k = 0; k < p.curve.size(); ++k) {
+      ASSERT_DOUBLE_EQ(p.curve[k].skuShare, static_cast<double>(k) / static_cast<double>(c.skus));
+      ASSERT_DOUBLE_EQ(p.curve[k].lineShare, staircaseLines(c.skus, k) / all);
+    }
+  }
 }
 
 // A history with only the leading orderStart of 0 gives zero figures and an empty histogram and
@@ -140,7 +203,7 @@
   EXPECT_EQ(p.meanLinesPerOrder, 0);
   EXPECT_TRUE(p.linesPerOrder.empty());
   EXPECT_TRUE(p.curve.empty());
-  EXPECT_EQ(p.topShares[3].lineShare, 0);
+  for (const orders::PopularityShare& share : p.topShares) EXPECT_EQ(share.lineShare, 0);
 }
 
 }  // namespace
